points_csv makes its rows' lines on several threads, but one thread then goes over every row again. It adds the file prefix, slips in the rows left out and copies the line into the final text. For that second pass, two numbers per row are kept in memory until the end. On data of a million rows this is wasted serial work and memory. Each thread should produce finished text, so that joining costs one step per piece and no per-row bookkeeping remains. The CSV, the largest Cook's distance and the points of leverage 1 must come out exactly as today, for any number of threads.

Today points_csv has two phases. In the first, each_row calls back on several threads, and each callback appends a line to the csv of its own piece. In the second, a single thread goes through the pieces in order and handles every row once more: it calls to_part_of and left_before, appends prefix[part_at], and copies that row's slice of the piece into csv.

The second phase exists because the text in a piece is unfinished. A line in mine.csv starts with the line number, without its file prefix, and the rows left out for a missing value are absent. To repair that afterwards, each piece records every row it wrote in rows, and the end of that row's text in ends. That makes two std::size_t per row, or 16 bytes on a 64-bit machine, so about 16 MB for a million rows before any spare vector capacity. The per-row copying also stays serial however many threads are given.

The cause is that the state of the walk (next_left, part_at, left_end and rows_end) is one set of local variables that left_before and to_part_of capture. Only one thread can use it, so the callbacks cannot know which part they are in or which rows left out come next. If each piece has that state for itself, it can write the prefix and the rows left out at the moment it writes the row.

So I turn the four variables into a small local struct, place, and pass it to left_before and to_part_of as an argument, together with the string to write to. Both lambdas then only read shared things: left, rows, left_counts, prefix and data. The callbacks already call data.text from several threads through value, so calling data.line there as well is probably just as safe, since both are const members of the same Data.

The delicate point is where a piece starts. A row left out belongs immediately before the next row kept, or at the end of its part. The piece that holds row k - 1 therefore writes everything due up to row k - 1, and the piece that starts with row k must write exactly what lies between the two. place_at(k) produces that starting position: it begins at the first part and moves to row k - 1 with a null string, which passes the rows left out without writing them. The ordinary step to row k then writes the remainder.

I considered having the calling thread compute the starting places before each_row runs. That needs the first row of every piece, and Diagnostics only promises consecutive rows in order and a count from parts(threads), not the boundaries. Setting the place lazily, in an std::optional at the first callback of a piece, relies on just that promise. It also copes with a piece that receives no rows, because such a piece simply stays empty.

Another option is to keep the join as it is and shrink the bookkeeping, for example by storing only the first row of each piece and the lengths of its lines. That saves some memory but leaves the serial copy of every line, which is the larger part of the waste. I prefer to remove the need for the second pass altogether.

Passing over the rows left out in place_at is a linear scan, so in the worst case each piece scans nearly all of them once. That is two integer comparisons and a null check per row left out, with no text built, and the number of pieces is about the number of threads. A binary search would be faster, but it would add a second way to decide what comes before a line. One loop that either writes or skips keeps the two decisions identical.

As an example, take rows {2, 1}, left_counts {1, 1} and prefixes "a.csv," and "b.csv,". The first file keeps lines 1 and 3 and leaves out line 4 for a missing y. The second leaves out line 1 for a missing x and keeps line 2. Suppose rows 0 and 1 form one piece and row 2 another. Today the join reaches row 2, finds 2 >= rows_end, writes "a.csv,4,,,,,,,,,,missing y", moves to part 1, writes "b.csv,1,,,,,,,,,,missing x", and then copies the line of row 2 behind its prefix.

With a place per piece, the second piece calls place_at(2), which moves to row 1. Line 4 is not below line 3, so nothing is passed and the next row left out is still the first one. The step to row 2 then writes the same two lines, in the same order, into the piece's own text, followed by the prefix and the row. After the join, place_at(3) passes both of them silently, and to_part_of for data.size() finds nothing more to write.

The end of the data needs its own step, because rows left out after the last row kept have no following row to carry them. A place made for data.size() stands just behind the last row, and to_part_of then ends every remaining part. With rows {0} and left_counts {1}, place_at(0) passes nothing, and since 0 >= 0 the only row left out is written, as it is today. Parts at the end that keep no rows go through the same loop.

The summary facts become simpler too. Today a piece stores row indices, and after the join part_of_row is called for the largest distance and again for each point of leverage 1, each time counting from the first part. In the callback the place already holds the part, so the piece can store the part and the line directly. Those are precisely the fields of PointsCsv, so piece can derive from it and add only its walk. part_of_row itself must stay, because the command line calls it to name a row's file.

Joining then means appending whole texts. The first text that is not empty can be moved into csv, so a run with a single piece copies nothing. Later pieces are appended and freed one by one as today. The comparison p.largest > out.largest stays strict and the pieces are still taken in order, so the earliest of equal distances still wins. The comment at the top of the file describes the old join, and the one beside the weight 0 test names lever_one, so both need rewording.

A test should pin down that the result does not depend on the number of threads. It would compare csv, largest_part, largest_line and leverage_one for one thread and for several, on data large enough to be split. The data should have rows left out at the very start, in long runs between rows kept, and after the last row, along with empty parts at the beginning, in the middle and at the end. Runs of rows left out matter most where a piece begins and after the last row, since those are the only places where two walks have to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns a fit's point diagnostics into CSV lines and the few facts a report quotes from them.
- * points_csv lets each_row fill separate pieces of text, then joins the pieces in order, slipping
- * in the rows left out and tracking which part of the data it has reached. That walk only moves
+ * points_csv lets each_row fill separate pieces of text, each with its prefixes and the rows left
+ * out in their places, then puts the pieces one after another. The walk of a piece only moves
  * forward, so the rows must come in ascending order, and the row counts, left-out counts and
  * prefixes must describe the same parts in the same order.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "report/report.h"
 
@@ -64,97 +66,100 @@
   PointsCsv out;
   std::string &csv = out.csv;
   const std::vector<polyfit::Data::LeftOut> &left = data.left_out();
-  // The rows left out go between the rows of their own part: the next of
-  // them, and where each part ends.
-  std::size_t next_left = 0, part_at = 0, left_end = left_counts.empty() ? 0 : left_counts[0];
-  std::size_t rows_end = rows.empty() ? 0 : rows[0];
-  const auto left_before = [&](long line) {
-    for (; next_left < left_end && left[next_left].line < line; next_left++)
-      csv += prefix[part_at] + std::to_string(left[next_left].line) + ",,,,,,,,,,missing " +
-             COLUMN[left[next_left].column] + "\n";
+  // The rows left out go between the rows of their own part. A place in the
+  // walk down both: the next of them, the part reached, and where it ends.
+  struct place {
+    std::size_t next_left = 0, part = 0, left_end = 0, rows_end = 0;
+  };
+  // Here and below, the rows left out are written to `to`, or only passed where it is null.
+  const auto left_before = [&](place &at, long line, std::string *to) {
+    for (; at.next_left < at.left_end && left[at.next_left].line < line; at.next_left++)
+      if (to != nullptr)
+        *to += prefix[at.part] + std::to_string(left[at.next_left].line) + ",,,,,,,,,,missing " +
+               COLUMN[left[at.next_left].column] + "\n";
   };
   // Up to the part of the row `row` (data.size() for past the last),
   // every part before it ended with its rows left out.
-  const auto to_part_of = [&](std::size_t row) {
+  const auto to_part_of = [&](place &at, std::size_t row, std::string *to) {
     // A loop, because parts may be empty. With rows {2, 1}, row 2 ends part 0: its remaining
     // left-out rows are written whatever their line, then rows_end becomes 3.
-    while (part_at < rows.size() && row >= rows_end) {
-      left_before(std::numeric_limits<long>::max());
-      if (++part_at == rows.size()) break;
-      rows_end += rows[part_at];
-      left_end += left_counts[part_at];
+    while (at.part < rows.size() && row >= at.rows_end) {
+      left_before(at, std::numeric_limits<long>::max(), to);
+      if (++at.part == rows.size()) break;
+      at.rows_end += rows[at.part];
+      at.left_end += left_counts[at.part];
     }
   };
   const auto value = [&data](int column, std::size_t row) { return plain_decimal(data.text(column, row)); };
-  // Each part of the rows (see Diagnostics::each_row) writes its own lines
-  // and finds its own largest distance and points of leverage 1; the parts
-  // are then taken in order, and the rows left out go between their lines.
-  struct piece {
-    std::string csv;
-    std::vector<std::size_t> rows;  // each row written, and where its text ends
-    std::vector<std::size_t> ends;
-    std::size_t largest_row = 0;
-    double largest = -1;
-    std::string largest_text;
-    std::vector<std::size_t> lever_one;
+  const auto to_row = [&](place &at, std::size_t row, std::string *to) {
+    to_part_of(at, row, to);
+    left_before(at, data.line(row), to);
+  };
+  // The place just after the row before `row`: what was left out up to
+  // that one is written by whoever writes it, so it is only passed here.
+  const auto place_at = [&](std::size_t row) {
+    place at;
+    at.left_end = left_counts.empty() ? 0 : left_counts[0];
+    at.rows_end = rows.empty() ? 0 : rows[0];
+    if (row > 0) to_row(at, row - 1, nullptr);
+    return at;
+  };
+  // Each part of the rows (see Diagnostics::each_row) writes its own lines,
+  // with the rows left out before each, and finds its own largest distance
+  // and points of leverage 1; the parts are then joined in order.
+  struct piece : PointsCsv {
+    std::optional<place> walk;  // set at the piece's first row
   };
   std::vector<piece> pieces(d.parts(threads));
   d.each_row(threads, [&](std::size_t at, const polyfit::PointRow &p) {
     piece &mine = pieces[at];
+    if (!mine.walk) mine.walk = place_at(p.row);
+    to_row(*mine.walk, p.row, &mine.csv);
     const auto t = [&](const polyfit::Figure &f) { return text_of(f, digits); };
     const std::string cooks = t(p.cooks_distance);
     std::string note;
     // A point of weight 0 gets this note even if its leverage is 1, and is then not listed in
-    // lever_one.
+    // leverage_one.
     if (p.weight_zero) {
       note = "weight 0";
     } else if (p.leverage.text(0) == "1" && p.leverage.rational() &&  // the exact check only where it may hold
                p.leverage.exact() == std::make_pair(std::string("1"), std::string("1"))) {
       note = "leverage 1";
-      mine.lever_one.push_back(p.row);
+      mine.leverage_one.emplace_back(mine.walk->part, data.line(p.row));
     }
     const std::size_t k = p.row;
-    mine.csv += std::to_string(p.line) + "," + value(0, k) + "," + value(1, k) + "," +
+    mine.csv += prefix[mine.walk->part] + std::to_string(p.line) + "," + value(0, k) + "," + value(1, k) + "," +
                 (data.weighted() ? value(2, k) : "1") + "," + t(p.fitted) + "," + t(p.residual) + "," +
                 t(p.leverage) + "," + t(p.rstandard) + "," + t(p.rstudent) + "," + cooks + "," + note + "\n";
-    mine.rows.push_back(k);
-    mine.ends.push_back(mine.csv.size());
     // An empty text means no distance, so value() is not asked for. The strict comparison, here
     // and in the join below, keeps the earliest of equal distances; starting from -1 lets a
     // distance of 0 count.
     if (!cooks.empty() && p.cooks_distance.value() > mine.largest) {
       mine.largest = p.cooks_distance.value();
-      mine.largest_row = k;
+      mine.largest_part = mine.walk->part;
+      mine.largest_line = data.line(k);
       mine.largest_text = cooks;
     }
   });
-  std::size_t largest_row = 0;
-  std::vector<std::size_t> lever_one;
   for (piece &p : pieces) {
-    std::size_t from = 0;
-    for (std::size_t row = 0; row < p.ends.size(); row++) {
-      to_part_of(p.rows[row]);
-      left_before(data.line(p.rows[row]));
-      csv += prefix[part_at];
-      csv.append(p.csv, from, p.ends[row] - from);
-      from = p.ends[row];
-    }
+    // The first text is taken over whole, so that a single piece is never copied.
+    if (csv.empty())
+      csv = std::move(p.csv);
+    else
+      csv += p.csv;
     p.csv = std::string();
     if (p.largest > out.largest) {
       out.largest = p.largest;
-      largest_row = p.largest_row;
+      out.largest_part = p.largest_part;
+      out.largest_line = p.largest_line;
       out.largest_text = p.largest_text;
     }
-    lever_one.insert(lever_one.end(), p.lever_one.begin(), p.lever_one.end());
+    out.leverage_one.insert(out.leverage_one.end(), p.leverage_one.begin(), p.leverage_one.end());
   }
   // Writes the rows left out after the last row kept, and those of any parts at the end that kept
   // none.
-  to_part_of(data.size());
-  if (out.largest >= 0) {
-    out.largest_part = part_of_row(rows, largest_row);
-    out.largest_line = data.line(largest_row);
-  }
-  for (std::size_t row : lever_one) out.leverage_one.emplace_back(part_of_row(rows, row), data.line(row));
+  place last = place_at(data.size());
+  to_part_of(last, data.size(), &csv);
   return out;
 }
 
